The test of the temporary-file clean-up leaves gaps around what it promises. It never opens a sheet shortly before a listed file's week ends, so a clean-up that drops files days too early still passes. An entry rewritten under its own name, and a file whose entry is removed before its week ends, are not tried. Also, a registry error while the test reads the list looks like an empty list, which is what the last step expects. Please cover these cases and make such read errors fail, keeping every present check.

The promise at the top of this test is that whatever the process keeps of its last walk, every change of the list, of the folder and of a file's age is seen at the next open. I compare that promise with what the scenario exercises. The steps there are sound, but some of them would also pass with a clean-up that breaks the promise. One of the helpers can moreover hide a failure of the test's own reading.

The first gap is the age. The scenario stops the clock at kHour, where both files are young, and later moves it to FAX_TEMPFILE_MAX_AGE plus two hours, where the remaining file is old. Nothing is asked in between. Suppose a faulty clean-up treats a file as old after one day. At one hour it keeps the entries, and at the week plus two hours it removes the entry and the file, so the present checks pass.

A step two hours short of the limit closes that gap. If the limit is a week, as the comments say, the clock then stands at 166 hours and afterwards at 170 hours. The faulty one-day clean-up has already lost RFaxInfo_2 at 166 hours, so the new check fails there. A correct one keeps both the entry and the file at 166 hours and drops both at 170 hours.

I put this step into the existing scenario, not into a test of its own, because of what comes before it. Nothing changes in the list or the folder between the step short of the week and the step after it, so only the clock can cause the removal. That is the case where a kept result is most likely to go stale. The two-hour margin on each side also leaves room for the moments that pass between SetUp and the creation of the files. I do not test the exact instant, because whether the comparison there is strict still has to be checked in the module.

The second gap is an entry whose value changes while its name stays. The number of entries remains one and the folder is untouched, so code that remembers only the count or the names would miss the change. The new test lists VTF1.tmp, opens twice, then writes RFaxInfo_1 again with the path of VTF2.tmp, which is never made. The next open has to drop the entry, because its file is missing. VTF1.tmp has to survive, since no entry refers to it any more.

The third gap is the opposite mistake: acting on an entry that no longer exists. If the process kept the paths of its last walk and used them at the end of the week, it would delete a file that has since left the list. So the third case lists two files, opens twice, removes RFaxInfo_2 and moves the clock past the week. The list must then be empty and the first file gone, while the second file still exists. Exactly one entry expires in that walk, as in the present scenario, so the case says nothing new about several removals in one walk.

Both new tests need the same preparation, so I give the fixture a helper that stops the clock an hour on and opens twice. The second open matters because it may rest on what the first one left. After the two opens the helper sleeps for 20 milliseconds. The scenario's comment says that an hour on, every stamp is settled. A real process would probably distrust a stamp that is only moments old, but the stopped clock takes that caution away. Two writes within one tick of the host's clock could then carry the same stamp, and the test would fail for a reason that has nothing to do with its subject. Sleep is documented as letting real time pass, so it suits this purpose.

The remaining weakness is in listed(). It returns an empty vector when RegOpenKeyExW fails for any reason, and it leaves the loop when RegEnumValueW fails for any reason. If the first enumeration answered ERROR_ACCESS_DENIED, the result would be an empty vector, and EXPECT_TRUE(listed().empty()) would pass although entries may still be there. With the new tests also expecting an empty list, this would matter more than it does today.

The registry header states what the ordinary answers are: a missing key gives ERROR_FILE_NOT_FOUND, and an index past the last value gives ERROR_NO_MORE_ITEMS. I accept those two and record a test failure for anything else, so in the example the ERROR_ACCESS_DENIED is reported together with the entry's index. The function still returns what it has read so far, and its signature stays the same. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

Two small things follow. The age limit in clock ticks is now needed in three calls, so it gets a name next to kHour. I make it a plain const, because that works whether FAX_TEMPFILE_MAX_AGE is a macro or a constant. I also check that both files exist after the first open while they are young, so that a file deleted with its entry left behind is reported at that point and not at a later step.

I considered setting back the files' own times with SetFileTime, which would allow an old and a young file side by side. That depends on which of the three file times the clean-up reads, and I would have to confirm that first. Moving the clock, as the fixture already does, avoids the question.

Every present check stays, and the scenario's last step keeps its clock value under the new name. The comment at the top also needs to say that a file off the list is left alone, because the tests now hold the clean-up to that as well.

@@ -1,7 +1,8 @@
 // The clean-up of the per-user list of temporary files at a sheet's open,
 // over the module's static build: whatever this process keeps of its last
 // walk, every change of the list, of the listed files' folder and the
-// week's end of a listed file are seen at the next open.
+// week's end of a listed file are seen at the next open, and a file that is
+// off the list is left alone.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr ULONGLONG kHour = 3600 * kTicksPerSecond;
+// How long the file of a gone window is kept.
+const ULONGLONG kWeek = FAX_TEMPFILE_MAX_AGE * kTicksPerSecond;
 // No window has this handle: the entries' owners are gone.
 const HWND kGoneWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FF0));
 
@@ -48,6 +51,15 @@
     }
     return path;
   }
+  // Opens twice an hour on, so that the second open may rest on what the first
+  // left, then waits past a tick of the host's clock: the stopped clock has
+  // every stamp settled, so the change that follows needs a stamp of its own.
+  void openTwice() {
+    clockAt(kHour);
+    ui_CleanupTempFiles();
+    ui_CleanupTempFiles();
+    Sleep(20);
+  }
   void list(const char16_t* valueName, const std::u16string& path) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, fax_GetTempFileKey(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -63,14 +75,28 @@
     ASSERT_EQ(RegSetValueExW(key, valueName, 0, REG_BINARY, value, sizeof value), ERROR_SUCCESS);
     RegCloseKey(key);
   }
+  void unlist(const char16_t* valueName) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, fax_GetTempFileKey(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, valueName), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   std::vector<std::u16string> listed() {
     std::vector<std::u16string> names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, fax_GetTempFileKey(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, fax_GetTempFileKey(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "only a missing list reads as empty";
+      return names;
+    }
     for (DWORD i = 0;; ++i) {
       WCHAR name[64];
       DWORD chars = 64;
-      if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      const LSTATUS read = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+      if (read != ERROR_SUCCESS) {
+        EXPECT_EQ(read, ERROR_NO_MORE_ITEMS) << "the list breaks off at entry " << i;
+        break;
+      }
       names.push_back(name);
     }
     RegCloseKey(key);
@@ -91,6 +117,8 @@
   clockAt(kHour);
   ui_CleanupTempFiles();
   EXPECT_EQ(listed(), (std::vector<std::u16string>{u"RFaxInfo_1", u"RFaxInfo_2"})) << "both young";
+  EXPECT_TRUE(exists(first));
+  EXPECT_TRUE(exists(second));
   ui_CleanupTempFiles();
   EXPECT_EQ(listed(), (std::vector<std::u16string>{u"RFaxInfo_1", u"RFaxInfo_2"}));
 
@@ -105,11 +133,46 @@
   EXPECT_EQ(listed(), (std::vector<std::u16string>{u"RFaxInfo_2"}));
   EXPECT_TRUE(exists(second));
 
+  // Just short of the week, with nothing else changed: entry and file stay.
+  clockAt(kWeek - 2 * kHour);
+  ui_CleanupTempFiles();
+  EXPECT_EQ(listed(), (std::vector<std::u16string>{u"RFaxInfo_2"}));
+  EXPECT_TRUE(exists(second));
+
   // A week on, the file of the gone window is old: entry and file go.
-  clockAt(FAX_TEMPFILE_MAX_AGE * kTicksPerSecond + 2 * kHour);
+  clockAt(kWeek + 2 * kHour);
   ui_CleanupTempFiles();
   EXPECT_TRUE(listed().empty());
   EXPECT_FALSE(exists(second));
 }
 
+TEST_F(TempFilesAtOpenTest, AnEntryWrittenAnewUnderItsNameIsReadAgain) {
+  const std::u16string first = file(u"VTF1.tmp", true);
+  list(u"RFaxInfo_1", first);
+  openTwice();
+  ASSERT_EQ(listed(), (std::vector<std::u16string>{u"RFaxInfo_1"}));
+
+  // Only the value changes, to a file that is gone: the entry goes.
+  list(u"RFaxInfo_1", file(u"VTF2.tmp", false));
+  ui_CleanupTempFiles();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(exists(first)) << "no entry names it any more";
+}
+
+TEST_F(TempFilesAtOpenTest, AFileTakenOffTheListOutlivesTheWeek) {
+  const std::u16string first = file(u"VTF1.tmp", true);
+  const std::u16string second = file(u"VTF2.tmp", true);
+  list(u"RFaxInfo_1", first);
+  list(u"RFaxInfo_2", second);
+  openTwice();
+  ASSERT_EQ(listed(), (std::vector<std::u16string>{u"RFaxInfo_1", u"RFaxInfo_2"}));
+
+  unlist(u"RFaxInfo_2");
+  clockAt(kWeek + 2 * kHour);
+  ui_CleanupTempFiles();
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(exists(first));
+  EXPECT_TRUE(exists(second)) << "no entry names it any more";
+}
+
 }  // namespace
